When memory runs out at the wrong moment, the module's list of mounted paks stops matching what the engine holds. A pak the engine has just mounted can be missing from the list, so a later request mounts it a second time. A pak the engine has unmounted can stay listed, so mounting it again is refused as already done. The list must match the engine after every successful mount and unmount, and such a pak must be counted too. A mount the module has no memory to record should be refused before the engine is asked. Otherwise replies stay as they are.

The list `paks_now` is more than material for the status reply. `mount_paks` asks `is_mounted` before it calls the engine, and `unmount_paks` takes the engine's spelling of the path from `mounted_spelling`. A wrong list therefore leads to wrong engine calls later on. At present the list is brought up to date after the engine has answered, by code that needs memory, and a failure at that point is either swallowed or escapes past the bookkeeping.

The mount side fails in two ways. `note_mounted` catches a failed `push_back` and only remarks that the status shows one pak fewer, while `mount_paks` still counts the pak. Before that, `container_of`, `add_mounted_container`, the string concatenation for the log line and `container_key` all run after the engine has said yes. If one of them throws `std::bad_alloc`, control leaves the loop with the pak mounted, neither listed nor counted.

The unmount side is worse, because its failure is silent. `note_unmounted` works on a copy from `paks_listed`, which is empty when there is no memory for the copy. The function then compares `paks_now.size()` with `listed.size()`, finds them different and erases nothing. Even before that, building the "unmount" log line can throw, and then `drop_mounted_container`, `note_unmounted` and `++unmounted` are all skipped for a pak the engine no longer has.

Take a list that holds only `C:\Mods\A.pak` and a request to unmount it. The engine agrees, and the copy inside `note_unmounted` fails. `listed.size()` is 0 and `paks_now.size()` is 1, so the entry stays, yet `unmounted` becomes 1 and the reply begins "ok 1 1". The next mount of that path finds `is_mounted` true, skips the engine and answers that the pak "is mounted already; not mounted again". The user cannot get the pak back with a plain mount request.

Now take an empty list and a mount of the same path where the `push_back` fails. The reply begins "ok 1", but the list is still empty. A second mount request finds `is_mounted` false and hands the path to the engine again with order -1. An unmount written as `c:\mods\a.pak` also finds no entry, so the engine gets that spelling instead of the one it mounted, and the comment on `mounted_spelling` warns that its comparison need not fold letter case.

The root of this is the order of work. Everything that can fail should happen before the engine call, and everything the list needs after it should be unable to fail. For a mount, that means building the whole entry and making room in the vector first. For an unmount, it means having the lookup key ready and erasing in place. I prefer this to retrying or to undoing a mount after a failure, since an undo is another engine call that can itself be refused.

The key is the part that makes this possible. `same_pak` converts both UTF-8 paths to UTF-16 on every comparison, which is why comparisons run on a copy outside the lock. `folded_path` already gives a text that equal paths share, so each entry can keep that text in `folded`. Comparing two of these strings allocates nothing, so `find_pak` can search `paks_now` directly under the lock, and neither the copy nor `same_pak` is needed for lookups.

The entry also keeps `spelling`, the UTF-16 text the engine received. `mounted_spelling` then returns that text instead of converting the UTF-8 path back. It still allocates for its result, but it runs before the unmount call, so a failure there leaves both the engine and the list untouched. `lock_hold` releases the lock when an exception passes through, so that copy is safe to make while the lock is held.

`prepare_entry` fills the strings, works out the container key and grows `paks_now` when its size has reached its capacity. After that, `note_mounted` moves the entry into space that already exists, and moving standard strings does not throw. The room cannot be used up in between, because only this module's handlers change the list, one call at a time. I grow by doubling plus 8 so that a long request does not reallocate for every pak.

In `mount_paks` the accepted pak goes onto the list and into `mounted` straight after the engine's answer, ahead of the `.utoc` check and the log text. Since `is_mounted` has already ruled out a duplicate, every counted pak is also a listed one. The separate `listed` counter therefore has nothing left to say, and `note_mount_table` can take `mounted`. In `unmount_paks` the erase and the count come first in the same way, and the container is computed before the call.

One result changes visibly. If there is no memory for the entry, the mount now ends with "error no memory to read the request" and the engine is never asked for that pak, where today it can be mounted and reported as "ok". In the second example above, the first request gives that error and nothing is mounted, so repeating it later is a genuine first mount. In the first example the entry is erased, and the next mount reaches the engine.

A gap of a different kind remains after a successful mount. `add_mounted_container` may still run out of memory, and then the pak is listed and counted while its worlds may not be indexed. I accept that, because the request reports an error and the list tells the truth, so an unmount followed by a mount repairs it. Registering the container before the engine agrees would be worse, since a refused pak would then offer worlds that cannot be loaded.

`paks_listed` stays for the status reply and the mount notes. Those look up worlds and notes for each pak, which probably takes the registry's own lock, so working from a copy is still right there. An empty copy now costs one incomplete reply and no longer influences what is mounted or unmounted. Its comment has to change, because it explains the copy by the comparisons that no longer use it.

Tests should pin down both the ordinary and the failing paths. Mounting `C:\Mods\A.pak` and then `c:/mods/a.PAK` must call the engine once, and unmounting by the second spelling must hand it the first. With an allocator that fails on demand, a failure before the mount call must leave the engine unasked. A failure after either engine call must leave the list and the count in agreement with what the engine did.

@@ -117,10 +117,13 @@
   }
 };
 
-// Paks mounted through the module and not unmounted since, for the status reply: each by its
-// path reduced by the one rule (UTF-8), which is also the text the engine got.
+// Paks mounted through the module and not unmounted since: what a mount and an unmount go by,
+// and what the status reply shows. An entry is made whole before the engine is asked to mount
+// its pak, so that listing a mounted pak never fails for want of memory.
 struct mounted_entry {
-  std::string path;
+  std::string path;       // reduced by the one rule, in UTF-8: for the replies
+  std::wstring spelling;  // the same text as the engine got it
+  std::u16string folded;  // the same with letter case folded: one text for every spelling of a pak
   std::wstring container;  // its container's key, worked out at the mount rather than at every status
   std::uint32_t table = 0;  // the table its mount asked for: its notes are asked for by that number
 };
@@ -130,13 +133,9 @@
 std::u16string_view u16(const std::wstring& text) { return {reinterpret_cast<const char16_t*>(text.data()), text.size()}; }
 std::wstring wide_of(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool same_pak(const std::string& a, const std::string& b) {
-  std::u16string wa, wb;
-  return utf16_of(a, wa) && utf16_of(b, wb) && same_path(wa, wb);
-}
-
-// A copy of the list, taken under the lock; what is compared is compared outside it, since a
-// comparison may need memory and nothing may leave the lock held.
+// A copy of the list for the replies, taken under the lock; what they look up of each pak is
+// looked up outside it, since that may need memory and other locks. Empty when there is no
+// memory for the copy: no mount or unmount goes by it.
 std::vector<mounted_entry> paks_listed() {
   std::vector<mounted_entry> copy;
   lock_hold hold(paks_lock, lock_mode::shared);
@@ -148,37 +147,45 @@
   return copy;
 }
 
-bool is_mounted(const std::string& path) {
-  for (const auto& p : paks_listed()) {
-    if (same_pak(p.path, path)) return true;
-  }
-  return false;
+// The list's entry of the pak with that folded path; the list's end when it is not mounted.
+// The caller holds the lock. Takes no memory.
+std::vector<mounted_entry>::iterator find_pak(const std::u16string& folded) {
+  return std::find_if(paks_now.begin(), paks_now.end(),
+                      [&folded](const mounted_entry& pak) { return pak.folded == folded; });
+}
+
+bool is_mounted(const std::u16string& folded) {
+  lock_hold hold(paks_lock, lock_mode::shared);
+  return find_pak(folded) != paks_now.end();
 }
 
 // The spelling the engine got at the mount, for a path listed as mounted: the engine's own
 // comparison of pak names need not fold letters as the file system does.
-std::wstring mounted_spelling(const std::wstring& path) {
-  const std::string text = utf8_of(u16(path));
-  for (const auto& p : paks_listed()) {
-    std::u16string wide;
-    if (same_pak(p.path, text) && utf16_of(p.path, wide)) return wide_of(wide);
-  }
-  return path;
-}
-
-// True when the pak was added to the list.
-bool note_mounted(const std::string& path, const std::wstring& container) {
-  if (is_mounted(path)) return false;
-  std::wstring key = container.empty() ? std::wstring() : container_key(container.c_str());
-  bool added = false;
+std::wstring mounted_spelling(const std::wstring& path, const std::u16string& folded) {
+  lock_hold hold(paks_lock, lock_mode::shared);
+  const auto pak = find_pak(folded);
+  return pak != paks_now.end() ? pak->spelling : path;
+}
+
+// The entry of a pak about to be mounted, with room made for it in the list. All that needs
+// memory is done here, while running out of it (std::bad_alloc) still leaves the pak unmounted.
+mounted_entry prepare_entry(const std::wstring& path, const std::string& shown, const std::u16string& folded,
+                            const std::wstring& container) {
+  mounted_entry entry;
+  entry.path = shown;
+  entry.spelling = path;
+  entry.folded = folded;
+  if (!container.empty()) entry.container = container_key(container.c_str());
   lock_hold hold(paks_lock);
-  try {
-    paks_now.push_back({path, std::move(key)});
-    added = true;
-  } catch (...) {
-    // The status shows one pak fewer; the mount itself stands.
-  }
-  return added;
+  if (paks_now.size() == paks_now.capacity()) paks_now.reserve(2 * paks_now.size() + 8);
+  return entry;
+}
+
+// The engine has mounted the pak: its prepared entry moves into the room made for it. Only this
+// module's handlers change the list, one call at a time, so the room is still there.
+void note_mounted(mounted_entry&& entry) {
+  lock_hold hold(paks_lock);
+  paks_now.push_back(std::move(entry));
 }
 
 // The table a mount asked for, once it is known, on the paks that mount added (the last
@@ -190,18 +197,12 @@
   }
 }
 
-void note_unmounted(const std::string& path) {
-  // Which entries go is worked out on a copy; the list loses them under the lock, by position.
-  const std::vector<mounted_entry> listed = paks_listed();
-  std::vector<bool> gone(listed.size(), false);
-  for (std::size_t i = 0; i < listed.size(); ++i) gone[i] = same_pak(listed[i].path, path);
+// The engine has unmounted the pak: its entry leaves the list (a pak has one at most, since a
+// listed pak is not mounted again). Takes no memory, so it cannot fail.
+void note_unmounted(const std::u16string& folded) {
   lock_hold hold(paks_lock);
-  // Only this module's handlers change the list, one call at a time: it is as it was copied.
-  if (paks_now.size() == listed.size()) {
-    for (std::size_t i = listed.size(); i-- > 0;) {
-      if (gone[i]) paks_now.erase(paks_now.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  const auto pak = find_pak(folded);
+  if (pak != paks_now.end()) paks_now.erase(pak);
 }
 
 // The container beside a pak: the same path with ".utoc" for its ".pak" (any letter case). Empty
@@ -303,8 +304,7 @@
   std::string error;
   handler_lines lines;
   std::string notes;  // lines after "ok N": what the count leaves out
-  int mounted = 0;
-  std::size_t listed = 0;  // paks this call added to the module's list
+  int mounted = 0;  // paks this call mounted, each of them added to the module's list
   try {
     path_reader reader(request);
     wchar_t buffer[path_capacity];
@@ -322,7 +322,8 @@
         break;
       }
       const std::string shown = utf8_of(u16(path));
-      if (is_mounted(shown)) {
+      const std::u16string folded = folded_path(u16(path));
+      if (is_mounted(folded)) {
         lines.add("mount " + shown + ": mounted already; not mounted again");
         notes += "\n" + shown + " is mounted already; not mounted again";
         continue;
@@ -333,23 +334,26 @@
         error = object_error;
         break;
       }
+      // A pak the list has no memory for is not mounted at all.
+      const std::wstring container = container_of(path);
+      mounted_entry entry = prepare_entry(path, shown, folded, container);
       engine_string engine_path = make_string(path, buffer);
       if (!engine_address<mount_fn>(record->mount_pak_handler)(object, &engine_path, -1)) {
         error = "the engine refused " + shown + refusal_cause(path);
         break;
       }
+      // Listed and counted before anything that may run out of memory: the mount stands.
+      note_mounted(std::move(entry));
+      ++mounted;
       // The pak's worlds are indexed from the container beside it, wherever it lies.
       // Why it gives no world, when its mount point is the reason, is found by the index
       // worker's scan, which reads the container: the game thread never does.
-      const std::wstring container = container_of(path);
       if (!container.empty() && GetFileAttributesW(wide_of(verbatim_form(u16(container))).c_str()) != INVALID_FILE_ATTRIBUTES) {
         add_mounted_container(container.c_str());
         lines.add("mounted " + shown);
       } else {
         lines.add("mounted " + shown + " (no .utoc beside it: its worlds are not indexed)");
       }
-      if (note_mounted(shown, container)) ++listed;
-      ++mounted;
     }
   } catch (const std::bad_alloc&) {
     error = "no memory to read the request";
@@ -359,7 +363,7 @@
   // refusal's line follows the lines of what was mounted first.
   if (!error.empty()) lines.flush();
   const std::uint32_t table = rescan_worlds_after(std::move(lines.text));
-  if (table > 0) note_mount_table(listed, table);
+  if (table > 0) note_mount_table(static_cast<std::size_t>(mounted), table);
 
   try {
     if (!error.empty()) {
@@ -404,18 +408,20 @@
       void* object =
           bound_object(record->unmount_pak_delegate, record->unmount_pak_handler, "UnmountPak", error, sizeof error);
       if (!object) break;
-      path = mounted_spelling(path);
+      const std::u16string folded = folded_path(u16(path));
+      path = mounted_spelling(path, folded);
       const std::string shown = utf8_of(u16(path));
+      const std::wstring container = container_of(path);
       engine_string engine_path = make_string(path, buffer);
       const bool done = engine_address<unmount_fn>(record->unmount_pak_handler)(object, &engine_path) != 0;
+      if (done) {
+        // Off the list and counted before anything that may run out of memory: the pak is gone.
+        note_unmounted(folded);
+        ++unmounted;
+        // The engine can no longer load the pak's worlds: they are forgotten at once.
+        if (!container.empty()) drop_mounted_container(container.c_str());
+      }
       lines.add("unmount " + shown + (done ? ": unmounted" : ": was not mounted"));
-      if (done) {
-        // The engine can no longer load the pak's worlds: they are forgotten at once.
-        const std::wstring container = container_of(path);
-        if (!container.empty()) drop_mounted_container(container.c_str());
-        note_unmounted(shown);
-        ++unmounted;
-      }
     }
   } catch (const std::bad_alloc&) {
     std::snprintf(error, sizeof error, "no memory to read the request");
